A message addressed by object name is offered to just the first live object with that name. If that object has no handler for the message, it is dropped, even when another live object of the same name would take it. Let the others with that name have their turn before the message counts as dropped, so that native results are not lost to a duplicate name.

deliverNow walks the live objects and keeps the first one whose name matches in `target`. It then offers the message to that object's behaviours, and if none of them returns true from onMessage, it logs that the object has no handler and returns false. Names are not unique in this engine, because setName and create accept any string. A persistent receiver and a scene's own object can therefore share a name, and which of them is asked depends purely on the order in which forEachObject visits them.

I want the walk itself to offer the message to each matching object until one takes it. An alternative is to prefer active objects, but that could redirect messages that are handled today. Keeping the visiting order means that a message the first match accepts still goes to that match, and the only results that differ are messages that would have been dropped. I could also collect the matches in a vector first, but that allocates on every delivery, and the program has a test about allocations on the simulated bridge, so I prefer to work inside the walk. The loop over behaviours moves into a small helper, `offerMessage`, which keeps the lambda short.

Take two live objects named "ZunReceive", where the first has no handler for "recieveMessageFromAndroid" and the second does. At present `target` is the first object, the "has no handler for it" warning is logged and the result is false. With the new walk the first object declines, the second handles the message and the result is true, without a warning. If the name is "NoSuchReceiver" and no object has it, `found` stays false, so the "no object named" warning and the false result remain as they are.

Once a behaviour handles the message, `handled` must stop later matches from seeing it, because a native result should be acted on once. A handler may also add components or objects while it runs, so the helper keeps indexing `components()` afresh on each turn, as the present loop does. Tests should cover a declining object followed by a handling one, two objects that could both handle the message with only the first receiving it, and two that both decline, which gives false and a single warning.

@@ -19,6 +19,15 @@
     static Queue q;
     return q;
 }
+
+// Offers the message to the object's behaviours in order; true once one handles it.
+bool offerMessage(GameObject& go, const std::string& method, const std::string& argument) {
+    for (size_t i = 0; i < go.components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(go.components()[i].get());
+        if (b && !b->pendingDestroy() && b->onMessage(method, argument)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MainThreadDispatcher::enqueue(std::function<void()> action) {
@@ -34,17 +43,18 @@
 
 bool MainThreadDispatcher::deliverNow(const std::string& objectName, const std::string& method,
                                       const std::string& argument) {
-    GameObject* target = nullptr;
+    // Names are not unique: objects sharing this one are offered the message in turn until one
+    // handles it, and the rest never see it.
+    bool found = false, handled = false;
     Engine::get().forEachObject([&](GameObject& go) {
-        if (!target && go.name() == objectName) target = &go;
+        if (handled || go.name() != objectName) return;
+        found = true;
+        handled = offerMessage(go, method, argument);
     });
-    if (!target) {
+    if (handled) return true;
+    if (!found) {
         QC_LOG_WARN("Message '{}' dropped: no object named '{}'", method, objectName);
         return false;
-    }
-    for (size_t i = 0; i < target->components().size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(target->components()[i].get());
-        if (b && !b->pendingDestroy() && b->onMessage(method, argument)) return true;
     }
     QC_LOG_WARN("Message '{}' dropped: '{}' has no handler for it", method, objectName);
     return false;
